Shutting the program down can call into parts of `Program` that have already been destroyed. When a search thread has raised a fatal error, the `SearchRunner` shows it from its own destructor. By then the shell is gone, but the player and its pending warm-up are still there. The error box runs an event loop, so a warm-up that comes due asks a destroyed `Shell` whether any window is open.

Showing that box must never reach a destroyed part of the program. While it is up, the program must start no warm-up, search, playback or mode switch. Normal running stays as it is.

The problem lies in the order in which `Program` comes apart. The members are declared as `player_`, `song_`, `searches_`, `shell_`, `played_`, so they are destroyed in the reverse of that order. The destructor body only calls `searches_->Cancel()` and leaves the rest to the compiler. The shell is therefore destroyed before the runner, and the player is destroyed last of these. The present comment states this as intended: the runner waits for its threads after the windows have gone.

That would be harmless if destroying the runner only blocked. However, `SearchRunner` documents that a fatal error raised on one of its workers meanwhile is shown in its destructor. Showing it means a modal box, and a modal box runs an event loop. So there is a moment when `shell_` has already been destroyed while `player_`, with whatever timers it has, is still receiving events.

The callback that goes wrong is the `wanted` function handed to the player. It is `[this] { return shell_.AnyWindowOpen(); }`, and the player asks it whenever a warm-up's turn comes. A warm-up is often pending, because the `filled` handler requests one after every default search that put lines in the list. If its turn comes inside the box's loop, the call goes to an object whose lifetime has ended. This is undefined behaviour, even if the old bytes often happen to give a plausible answer.

Here is a concrete timeline. A search fills the list at time 0, and `player_.WarmUp(kWarmAfterFillMs)` schedules the warm-up for 100 ms later. At 40 ms the user searches again, and at 60 ms the user closes the main window, which is the only one open. The second search's thread has meanwhile raised a fatal error. The event loop ends, `~Program` cancels, `shell_` is destroyed, and `~SearchRunner` puts up the box at about 70 ms. At 100 ms the warm-up calls `shell_.AnyWindowOpen()` on the destroyed shell. With the new order the shell is still alive at 100 ms, and `wanted` returns false without even asking it.

The smallest remedy would be a flag that makes `wanted` return early, with the order of destruction left alone. I do not want to stop there, because an event loop would still be running over a half-destroyed `Program`. The runner's signals are connected to lambdas that call `Main()`, which also goes through `shell_`, and any callback added later would need the same care. I would rather ensure that the box appears while every other part still exists. So `~Program` destroys the runner explicitly with `searches_.reset()`, before any member is destroyed implicitly.

Reordering the members would have a similar effect, but that belongs in the header. It would also make the shell outlive the runner in declaration order only, without saying why. An explicit reset in the destructor keeps the reason beside the action.

The new order has a price. If a `Program` is destroyed with its main window still open, that window is now still there while the box is up, whereas today it has already been closed. The box keeps ordinary input away, but accessible actions probably do not go through that input path. The window's handlers must therefore do nothing once the program is on its way out. Otherwise I would be exchanging one shutdown problem for another.

This needs a way to tell that the program is closing, and the class has no member for it. `options_.search` can serve. Once the constructor has finished it is always set, either by the caller or to the default handler, and `MainWindow` gets its own copy. If the destructor empties it first, an empty handler means exactly that the program is closing. A small local function, `Closing`, gives this a name and documents it. I considered using `options_.warmUp` instead, but a caller may legitimately turn that off for a whole run, so it cannot also tell the other handlers that the program is closing.

With that in place, `wanted`, the default search handler, the play handler and the mode link's handler all check `Closing` first. `MakeMain` returns `nullptr` when closing, which the shell already accepts as a window that cannot be made. Without this check, a window opened at that moment would receive an empty search handler. The play listener is not called for a play that is refused in this way, since nothing has been handled.

The default search handler currently captures the runner as a raw pointer. That pointer would dangle after the reset while the main window still holds its copy of the handler. Capturing `this` and going through `searches_` behind the `Closing` check avoids this. The main window's closed listener needs the same check: `std::unique_ptr::reset` sets the stored pointer to null before it deletes the object, so a window closed while the box is up would otherwise call `Cancel` through a null pointer. Skipping that call loses nothing, because the destructor has already cancelled the search.

Inside the destructor the sequence matters. The handler is emptied first, so nothing can start from then on. Next comes `Cancel`, which still reports the end of the busy state to a main window that exists. The reset comes last. A program given its own search has no runner, so for it only the closing mark applies, and the members are then destroyed as they are today. I assume that neither the shell's nor the player's destructor runs an event loop of its own; their descriptions suggest none, but it is worth confirming.

A test should destroy a `Program` whose search work raises a fatal error, with a warm-up pending and a `warmStep` that records its calls. It should check that no step runs while the error is shown. Because the error ends the process, this has to be a death test or a child process, preferably under an address or lifetime sanitizer. A simpler test can destroy a `Program` with the main window open and a search still blocked until it is cancelled, and check that destruction finishes cleanly. During a normal run `Closing` is false, so searching, playing, switching the mode and warming up take the same paths as before.

@@ -30,6 +30,13 @@
 // Long enough for the filled list to paint before the engine takes the
 // thread for a moment.
 constexpr int kWarmAfterFillMs = 100;
+
+// Whether the program is going. It has a search handler from the end of its
+// constructor on, the caller's or the default one; ~Program takes it away
+// before any part goes. The windows and the player may still call back after
+// that, from the event loop of an error box shown on the way out: nothing
+// new may start then.
+bool Closing(const ProgramOptions& options) { return !options.search; }
 
 LocalPlayer::Options PlayerOptions(const ProgramOptions& options,
                                    std::function<DisplayMode()> nextMode,
@@ -64,7 +71,8 @@
 Program::Program(ProgramOptions options)
     : options_(std::move(options)),
       player_(PlayerOptions(
-          options_, [this] { return mode_; }, [this] { return shell_.AnyWindowOpen(); })),
+          options_, [this] { return mode_; },
+          [this] { return !Closing(options_) && shell_.AnyWindowOpen(); })),
       song_(player_),
       shell_(player_, [this] { return MakeMain(); }) {
   if (!options_.search) {
@@ -84,31 +92,51 @@
       Main()->AnnounceSearchResult();
       if (Main()->List()->ItemCount() > 0) player_.WarmUp(kWarmAfterFillMs);
     });
-    options_.search = [runner = searches_.get()](const Text& keyword, ResultList& list) {
-      runner->Start(keyword, list);
+    // Through `this`, not the runner: the main window keeps a copy of the
+    // handler, and the runner goes before the window does.
+    options_.search = [this](const Text& keyword, ResultList& list) {
+      if (!Closing(options_)) searches_->Start(keyword, list);
     };
-    // Nobody is left to read the lines of a search still running.
-    shell_.SetMainClosedListener([this] { searches_->Cancel(); });
+    // Nobody is left to read the lines of a search still running. When the
+    // program is going, ~Program has cancelled it already.
+    shell_.SetMainClosedListener([this] {
+      if (!Closing(options_)) searches_->Cancel();
+    });
   }
 }
 
 Program::~Program() {
-  // Its lines would go to a list that is about to go; the runner itself
-  // waits for its threads when it goes, after the windows.
-  if (searches_) searches_->Cancel();
+  // From here on Closing() holds: no search, song, mode switch, main window
+  // or warm-up starts any more.
+  options_.search = nullptr;
+  if (!searches_) return;
+  // Its lines would go to a list that is about to go.
+  searches_->Cancel();
+  // The runner waits for its threads when it goes, and shows the fatal error
+  // one of them may have raised. The event loop of that box reaches the
+  // player's timers and the windows, so the runner goes now, while all the
+  // other parts are still there, and not in its turn after the shell.
+  searches_.reset();
 }
 
 MainWindow* Program::MakeMain() {
+  // Its search handler would be empty.
+  if (Closing(options_)) return nullptr;
   try {
     return new MainWindow(
         mode_, options_.search, [this](const ResultList& list) { PlayCurrentLine(list); },
-        [this] { ToggleDisplayMode(mode_, [this](DisplayMode mode) { SetDisplayMode(mode); }); });
+        [this] {
+          if (Closing(options_)) return;
+          ToggleDisplayMode(mode_, [this](DisplayMode mode) { SetDisplayMode(mode); });
+        });
   } catch (const std::bad_alloc&) {
   }
   return nullptr;
 }
 
 void Program::PlayCurrentLine(const ResultList& list) {
+  // No player window opens behind an error box shown on the way out.
+  if (Closing(options_)) return;
   if (const std::optional<PlayRequest> played =
           OnResultDoubleClicked(list, mode_, player_, options_.site)) {
     song_.Played(*played);
